Within one :BARR block, a bar group number that appears twice is accepted without a word. The second header overwrites the record of the first, and another group is left without a description. A second ::CONN or ::DSTR inside a group likewise replaces the counts of the first. A simple copying slip in the input can therefore give a wrong model. The run should stop with the usual input data error in these three cases and say on which line the first one stands. For a repeated group, it should also list the group numbers not given so far.

CountBarrBlock reads one header per bar group and uses the group number to choose the record, through BarrGrupParm[iGrup - 1]. The only condition on that number is that it lies between 1 and nGrups. Nothing remembers whether the same number has already been used in the block, so a second header with an accepted number simply writes into the same record again.

The loop runs exactly nGrups times, so a repeated number always costs another group its description. Take a block with two groups whose headers both carry the number 1, the first with cross-section group 1 and the second with cross-section group 2. Today the first record ends with iSectGrup equal to 1, which comes from the second header, and the second record is never written. On a first reading it keeps the defaults of tBarrGrupParm, an empty ElemType and an nElems of 0.

The sub-commands have the same weakness on a smaller scale. The CONN branch ends with p.nElems = nElems, which is an assignment and not a sum. If group 2 has a list with elements 5, 9 and 2 and then a second list with element 4 alone, nElems ends as 1 although four elements were written. The DSTR branch assigns nDstrSets and nMaxmDstrLoads in the same way, so only the last pair of counts survives.

I considered adding up the counts instead of refusing the input. That would give meaning to something the record does not provide for, because it has one field per count and no place for a second list. The group object that reads the data later would have to agree with the sum, and whether it does would still have to be checked. A duplicate is far more likely to be a copying slip, and the program already treats input mistakes as fatal, so stopping is the consistent answer.

To make the message useful I want the place of the first occurrence and not only the fact of the repetition. The reader counts lines from 1 and offers TokenLine() for the last token read. I can therefore keep one small record of line numbers per group, for the header, the CONN and the DSTR, with 0 meaning that the part has not been met. This makes a separate set of flags unnecessary, since the line number itself says whether the part was seen.

These line records belong in a local array of CountBarrBlock and not in tBarrGrupParm. The structure is declared for the whole program, and no other code needs to know input lines. A local array also starts from zero on every call, so if the parameter pass meets a further :BARR block, that block may describe the same groups again without being mistaken for a duplicate. The array has nMaxmElemGrups entries, the same size as BarrGrupParm, so an index that is safe for one is safe for the other.

The header line must be taken directly after the group number is read, because the element type, the section, the release group and the density flag follow and move the last token on. The duplicate test itself has to wait until after the range test, since iGrup is used as an index. The existing range error therefore keeps its text and its precedence: a number outside 1 to nGrups is still reported as outside the range and never reaches the new test.

For a repeated group I do not use rd.Fail, because by then the last token is the density flag, and the line on standard error would probably name that instead of the group number. The reader has a form of Note that takes an item and its value for exactly this situation. I write the message to standard output, call Note with the bar group number, and leave through ErrorExit with ExitCode::InputData, which is code 5000.

The message for a repeated group also lists the numbers without a header so far, as the wrong number usually should have been one of them. The list cannot be empty: at the second header of a number, at most nGrups - 1 different numbers have been given. It describes the state at that point and does not claim that those groups are missing from the file, since some of them may follow further down. The wording is therefore "numbers not given yet".

With the two headers numbered 1 above, and the first on line 12, the run now stops with "ERROR: in ':BARR', bar group 1 is given twice, first on line 12; numbers not given yet: 2." The record of the first header is not touched by the second one, because the test comes before the record is opened.

For the sub-commands the last token is the repeated command itself, so rd.Fail fits and adds the block name. One helper serves both branches and runs before any count is read or stored. If the first list of group 2 starts on line 14, the example with 5, 9, 2 and then 4 gives "'::CONN' of bar group 2 is given twice, first on line 14." after the block prefix. Since each group can be opened only once per block, its two sub-command lines need no resetting between groups.

A test should pin down the three refusals with exit code 5000 and the line number of the first occurrence, and the list of free numbers for three groups numbered 1, 1 and 3, which is 2 and 3. It should also show that groups given out of order, such as 2 before 1, still pass, that two different groups may each have a ::CONN and a ::DSTR, and that a second call for a new block accepts the same group numbers again. Valid input takes the same path as before and fills the same fields, so its counts do not change.

@@ -2,6 +2,8 @@
  * Makes the first pass over the bar block and owns the records and number tables that the bar
  * groups share. The pass stores each group's header, element count and load counts in
  * BarrGrupParm, and raises ModlSize.nMaxmBarrNumb to the largest bar number met.
+ * Within one block a group may be given only once, and so may the '::CONN' and the '::DSTR' of a
+ * group; a second one stops the program with a message that names the line of the first.
  * CreateBarrNumbTables sizes its tables from that number, so it must run after the pass.
  */
 #include "bars/BarrGrup.h"
@@ -17,6 +19,43 @@
 std::vector<uint8_t> fElemFree;
 std::vector<int32_t> iElemPos;
 uint8_t fBarrRsltDone = 0;
+
+namespace {
+
+// Lines of the input on which the parts of one bar group were met. The reader counts its lines
+// from 1, so 0 says that the part has not been met yet.
+struct tGrupLines {
+  int64_t nHeadLine = 0;  // header of the group
+  int64_t nConnLine = 0;  // its '::CONN'
+  int64_t nDstrLine = 0;  // its '::DSTR'
+};
+
+// Stops the program at the second header of bar group iGrup. The last token read is then the
+// density flag, so the note names the group number itself. The numbers without a header so far are
+// listed too; there is at least one, as fewer than nGrups headers came before this one.
+[[noreturn]] void FailGrupTwice(const cReader& rd, const tGrupLines* grupLines, int32_t iGrup, int32_t nGrups)
+{
+  std::cout << "\nERROR: in ':BARR', bar group " << iGrup << " is given twice, first on line "
+            << grupLines[iGrup - 1].nHeadLine << "; numbers not given yet:";
+  for (int32_t i = 0; i < nGrups; ++i) {
+    if (grupLines[i].nHeadLine == 0) std::cout << " " << i + 1;
+  }
+  std::cout << ".";
+  rd.Note("the bar group number", std::to_string(iGrup));
+  ErrorExit(ExitCode::InputData);
+}
+
+// Keeps in nCmndLine the line of the sub-command just read. If the group already had one of the
+// same name, its counts would be overwritten, so the program stops instead.
+void KeepCmndLine(const cReader& rd, const std::string& cmnd, int32_t iGrup, int64_t& nCmndLine)
+{
+  if (nCmndLine != 0)
+    rd.Fail("'::" + cmnd + "' of bar group " + std::to_string(iGrup) + " is given twice, first on line " +
+            std::to_string(nCmndLine) + ".");
+  nCmndLine = rd.TokenLine();
+}
+
+}  // namespace
 
 void CountBarrBlock(cReader& rd)
 {
@@ -34,8 +73,13 @@
   if (nGrups <= 0) return;
   rd.SkipLine();
 
+  // Local to this call: a further ':BARR' block may describe the same groups again.
+  tGrupLines grupLines[nMaxmElemGrups];
+
   for (int32_t g = 0; g < nGrups; ++g) {
     const int32_t iGrup = rd.Int("the bar group number");
+    // Taken here, before the other items of the header move the last token on.
+    const int64_t nHeadLine = rd.TokenLine();
     const std::string elemType = rd.Word("the bar element type");
     const int32_t iSect = rd.Int("the cross-section group number");
     const int32_t iRlse = rd.Int("the release group number");
@@ -44,6 +88,10 @@
       std::cout << "ERROR, element group number [" << iGrup << "] outside range.";
       ErrorExit(ExitCode::InputData);
     }
+    // Tested before the record is opened, so that a second header never overwrites the first.
+    tGrupLines& lines = grupLines[iGrup - 1];
+    if (lines.nHeadLine != 0) FailGrupTwice(rd, grupLines, iGrup, nGrups);
+    lines.nHeadLine = nHeadLine;
     tBarrGrupParm& p = BarrGrupParm[iGrup - 1];
     p.ElemType = elemType;
     p.AnlsType = anlsType;
@@ -60,11 +108,13 @@
     }
 
     // Only counts are taken here; the group object reads the data itself later. The loop ends at
-    // '::END', and an unknown sub-command stops the program.
+    // '::END', and an unknown sub-command stops the program. So does a second '::CONN' or '::DSTR'
+    // of the group, because the record holds the counts of one only.
     for (;;) {
       const std::string tok = rd.NextColonToken("the sub-commands of a bar group");
       const std::string cmnd = cReader::IsCmnd(tok) ? cReader::CmndName(tok) : std::string();
       if (cmnd == "CONN") {
+        KeepCmndLine(rd, cmnd, iGrup, lines.nConnLine);
         int32_t nElems = 0;
         for (;;) {
           const int32_t n = rd.Int("an element number of the connectivity list");
@@ -77,6 +127,7 @@
         }
         p.nElems = nElems;
       } else if (cmnd == "DSTR") {
+        KeepCmndLine(rd, cmnd, iGrup, lines.nDstrLine);
         p.fDstrCmnd = 1;
         p.nDstrSets = rd.Int("the number of distributed-load sets");
         p.nMaxmDstrLoads = rd.Int("the number of distributed-load records");
